The message form test says little about three of the forms it covers. A row for a correction, a deletion or a question passes as soon as the kind is right, so a correction read with the wrong sum, a deletion aimed at the wrong record, or a question about the wrong month would go unnoticed. These rows should also state which record is meant, what a correction sets, and a question's measure, category, period words and first day. Please also cover records named by sum or by words, category changes, negative, relative and hedged corrections, and a question narrowed to a category.

The `shown` function turns an `AiMessageForm` into one line of text, and `forms` compares that line with the expected column. For a booking it prints the sum, category, direction and description of each item. For `AiFormKind::correction`, `AiFormKind::deletion` and `AiFormKind::question` it returns a fixed word and looks at nothing else in the form.

That makes those rows weak. 把金额改成68 expects "correction", and under the present lines it would get the same text if the reader had taken 6.80 or no sum at all. 删掉刚才那笔 and 撤销 both expect "deletion", although one points at the record just spoken of and the other means the last record. A wrong reading here changes or removes somebody's record, so the details matter at least as much as the kind does.

I keep the single table and make `shown` say more, instead of adding a second test slot with its own columns for corrections. The table already has the useful property that one readable string is the whole expectation, and a failure prints both strings. Separate columns for sum, name, category and flags would be mostly empty on the booking rows. The kind and its details also belong together, since a caller takes both from the same form.

For a correction the line names the record first and then what is set. 把金额改成68 becomes "correction to 68.00", and 午饭那笔改成40 becomes "correction of 午饭 to 40.00". A record found by its wrong sum reads the same way, so 45那笔改成50 is "correction of 45.00 to 50.00". When no sum is set, the category words stand in that place, as in "correction to 交通" for 改成交通.

Two fields of `AiCorrection` change what the sum means, so they cannot be left out of the text. `relative` says that the sum is what was booked too much or too little, so 多记了10 shows "correction by -10.00" and 少记了10 shows "correction by +10.00". `negative` records a minus sign before the new sum, so 改成-5 shows "correction to -5.00". If only the amount were printed, each of these three would look like an ordinary change to 10.00 or 5.00.

A hedged correction gets its own prefix. 打车应该是35 has no word of a mistake and no pointing word, and the caller treats it as a correction only when it names a record or a waiting item. The row therefore expects "hedged correction of 打车 to 35.00". I do not print the booking drafts that accompany it, because their description is a matter for the booking rows and I would have to guess its exact text.

For a deletion I print the sum if there is one, otherwise the words, and otherwise whether the message points at a record. 删掉45那笔 gives "deletion of 45.00" and 删掉午饭那笔 gives "deletion of 午饭". With neither, 删掉刚才那笔 gives "deletion of the one pointed at" and 撤销 gives "deletion of the last one". I leave `pointed` out when the record is already named, because whether 那笔 after a name also counts as pointing is not settled by the declaration, and the name is what decides the record.

For a question the line holds the measure, the category or "-", the period words and the first day. With today at 2026-12-14, 这个月花了多少 becomes "question: expense -, 这个月 from 2026-12-01", and 上个月交通花了多少 becomes "question: expense 交通, 上个月 from 2026-11-01". The second row crosses into another month and carries a category, so it checks both the use of today and the narrowing. I do not print the last day: the description of `AiPeriod` does not say whether the current month ends today or on its last day, and I do not want a row that rests on a guess.

The three parts are optionals in `AiMessageForm`, so `shown` must not dereference them blindly. If the kind says correction but no correction is held, it falls back to the bare word "correction", and the other two do likewise. Every row for these kinds expects more than the bare word, so an inconsistent form fails as an ordinary mismatch instead of reading an empty optional. The comment above `shown` has to change too, since it says these three kinds are shown as such.

The booking and unsure outputs keep their format, so the rows that expect them need no change. The new sentences are mostly the examples with which `AiCorrection` and `AiDeletion` describe their own fields, and that is why I choose them over phrasings of my own: their meaning is already documented. What the table should pin down is that `aiReadMessageForm` gives both the right kind and the right content for them. The helpers stay private static functions of the test class, next to `shown`, because nothing else needs this text.

@@ -11,8 +11,9 @@
     Q_OBJECT
 
     // "booking: 553 or 12306 交通 out; …" — each item as its sum (or its candidates joined by " or "),
-    // its category ("-" for none) and its direction; "correction", "deletion" and "question" as
-    // such; "unsure 改成: …" with the items its other words name.
+    // its category ("-" for none) and its direction; a correction, a deletion and a question with
+    // what each holds (the bare word when the form holds none); "unsure 改成: …" with the items its
+    // other words name.
     static QString shown(const AiMessageForm& form) {
         QStringList items;
         for (const AiBookingDraft& d : form.drafts) {
@@ -38,15 +39,48 @@
             case AiFormKind::booking:
                 return u"booking: "_s + items.join(u"; "_s);
             case AiFormKind::correction:
-                return u"correction"_s;
+                return form.correction ? shownCorrection(*form.correction) : u"correction"_s;
             case AiFormKind::deletion:
-                return u"deletion"_s;
+                return form.deletion ? shownDeletion(*form.deletion) : u"deletion"_s;
             case AiFormKind::question:
-                return u"question"_s;
+                return form.question ? shownQuestion(*form.question) : u"question"_s;
             case AiFormKind::unsure:
                 return u"unsure "_s + form.changeWords + u": "_s + items.join(u"; "_s);
         }
         return {};
+    }
+
+    // "correction of 午饭 to 40.00": the record by its wrong sum or its words (neither for the last
+    // one), then the sum or the category it sets; "by -10.00" for a sum booked too much.
+    static QString shownCorrection(const AiCorrection& c) {
+        QString line = c.hedged ? u"hedged correction"_s : u"correction"_s;
+        if (c.from) line += u" of "_s + c.from->toFixed(2);
+        if (!c.named.isEmpty()) line += u" of "_s + c.named;
+        if (c.to) {
+            line += c.relative < 0   ? u" by -"_s
+                    : c.relative > 0 ? u" by +"_s
+                    : c.negative     ? u" to -"_s
+                                     : u" to "_s;
+            line += c.to->amount.toFixed(2);
+        }
+        if (!c.category.isEmpty()) line += u" to "_s + c.category;
+        return line;
+    }
+
+    // "deletion of 45.00" or "deletion of 午饭"; how it points only where it names no record.
+    static QString shownDeletion(const AiDeletion& d) {
+        if (d.from) return u"deletion of "_s + d.from->toFixed(2);
+        if (!d.named.isEmpty()) return u"deletion of "_s + d.named;
+        return d.pointed ? u"deletion of the one pointed at"_s : u"deletion of the last one"_s;
+    }
+
+    // "question: expense 交通, 上个月 from 2026-11-01", the category "-" for none.
+    static QString shownQuestion(const AiQuestion& q) {
+        const QString measure = q.measure == AiMeasure::expense  ? u"expense"_s
+                                : q.measure == AiMeasure::income ? u"income"_s
+                                                                 : u"balance"_s;
+        return u"question: "_s + measure + u' ' + q.category.value_or(u"-"_s) + u", "_s +
+               q.periodText + u" from "_s + q.from.toString(Qt::ISODate);
     }
 
 private slots:
@@ -54,11 +88,21 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("form");
         // Corrections and deletes as a whole.
-        QTest::newRow("把金额改成68") << u"把金额改成68"_s << u"correction"_s;
-        QTest::newRow("金额改一下 68") << u"金额改一下 68"_s << u"correction"_s;
-        QTest::newRow("刚那笔写错了 是302") << u"刚那笔写错了 是302"_s << u"correction"_s;
-        QTest::newRow("删掉刚才那笔") << u"删掉刚才那笔"_s << u"deletion"_s;
-        QTest::newRow("撤销") << u"撤销"_s << u"deletion"_s;
+        QTest::newRow("把金额改成68") << u"把金额改成68"_s << u"correction to 68.00"_s;
+        QTest::newRow("金额改一下 68") << u"金额改一下 68"_s << u"correction to 68.00"_s;
+        QTest::newRow("刚那笔写错了 是302") << u"刚那笔写错了 是302"_s << u"correction to 302.00"_s;
+        QTest::newRow("午饭那笔改成40") << u"午饭那笔改成40"_s << u"correction of 午饭 to 40.00"_s;
+        QTest::newRow("45那笔改成50") << u"45那笔改成50"_s << u"correction of 45.00 to 50.00"_s;
+        QTest::newRow("改成交通") << u"改成交通"_s << u"correction to 交通"_s;
+        QTest::newRow("改成-5") << u"改成-5"_s << u"correction to -5.00"_s;
+        QTest::newRow("多记了10") << u"多记了10"_s << u"correction by -10.00"_s;
+        QTest::newRow("少记了10") << u"少记了10"_s << u"correction by +10.00"_s;
+        QTest::newRow("打车应该是35")
+            << u"打车应该是35"_s << u"hedged correction of 打车 to 35.00"_s;
+        QTest::newRow("删掉刚才那笔") << u"删掉刚才那笔"_s << u"deletion of the one pointed at"_s;
+        QTest::newRow("撤销") << u"撤销"_s << u"deletion of the last one"_s;
+        QTest::newRow("删掉45那笔") << u"删掉45那笔"_s << u"deletion of 45.00"_s;
+        QTest::newRow("删掉午饭那笔") << u"删掉午饭那笔"_s << u"deletion of 午饭"_s;
         // Words of a change or a delete beside other words: asked about.
         QTest::newRow("午饭改成外卖了，又花了20")
             << u"午饭改成外卖了，又花了20"_s << u"unsure 改成: 20.00 餐饮 out 「外卖」"_s;
@@ -91,8 +135,11 @@
         QTest::newRow("修鞋 百来块") << u"修鞋 百来块"_s << u"booking: 「百来块」 - out 「修鞋」"_s;
         QTest::newRow("刚打车 30") << u"刚打车 30"_s << u"booking: 30.00 交通 out 「打车」"_s;
         QTest::newRow("那46是买手机壳") << u"那46是买手机壳"_s << u"booking: 46.00 - out 「买手机壳」"_s;
-        // A question, and nothing.
-        QTest::newRow("这个月花了多少") << u"这个月花了多少"_s << u"question"_s;
+        // Questions, and nothing.
+        QTest::newRow("这个月花了多少")
+            << u"这个月花了多少"_s << u"question: expense -, 这个月 from 2026-12-01"_s;
+        QTest::newRow("上个月交通花了多少")
+            << u"上个月交通花了多少"_s << u"question: expense 交通, 上个月 from 2026-11-01"_s;
         QTest::newRow("marks alone") << u" ？！ "_s << u"empty"_s;
     }
     void forms() {
